Inserting a bus or array from the node finder works out its dimensions by hand in two places. Both read the same four integers, and the helper called a width returns one less than the number of bits, so callers have to add the one back. The bit loop also has separate insertion branches for buses and arrays. Please have the dimension arithmetic and the bit naming each stated once, so that the limit check and the insertion cannot drift apart. Row names, row order, group names, collapsing and the node limit check must stay exactly as they are.

Two functions here need the shape of a finder name. `insert_node` needs the number of bits for `check_for_node_add_overflow`, and `insert_group_of_bits` needs the indexes themselves, the test for an array and the bounds that go into the group name. Each declares `first1`, `last1`, `first2` and `last2`, fills them through `get_first_dimension` and `get_second_dimension`, and then derives what it wants.

The awkward part is `width_of`. It returns `std::abs(last - first)`, which is 7 for a bus declared 7 to 0, although that bus has 8 bits. The limit check therefore has to write `w1 + 1` and `w2 + 1`, while the insertion compares `w2` with 0 to learn whether there is a second dimension worth walking. Both uses are correct today, but a reader has to remember that a width of 0 means one index, and the next caller can easily forget the added one.

The condition in the limit check is also redundant. When `w2` is 0, `(w1 + 1) * (w2 + 1)` is already `w1 + 1`, so both arms of the conditional agree. With a real count per dimension, the number of rows is simply the product of the two counts, and no special case is needed.

I want a small value type for one dimension, `INDEX_RANGE`, with `count()`, `high()` and `low()`, and a second one, `NAME_DIMENSIONS`, that reads both dimensions from a `PIRQ_INSTANCE_NAME`. The second type answers the two questions that the callers really ask: `num_bits()` and `is_array()`. The members start at 0, as the local integers do now, so a getter that leaves its arguments alone still yields a single index. I call the members `rows` and `columns`, because the bits of a bus lie along the first dimension and only an array uses the second.

A smaller step would be to make `width_of` return the true width and leave everything else alone. That cures the misleading name, but the four integers and both getter calls would still stand in each function, and `w2 == 0` would become `w2 == 1` in several places, which reads no better. Passing the dimensions from `insert_node` into `insert_group_of_bits` would save the second reading, but it changes the signature of a member function, which has to match its declaration in the class header. Reading them again from the name is cheap and keeps the work inside this source file.

The insertion loop has its own duplication. For a bus it calls `insert_node` once per index with a name like `%1[%2]`, and for an array it calls it in an inner loop with `%1[%2][%3]`; apart from the name, the arguments and the `|| result` accumulation are the same. I separate the naming from the inserting: `bit_names` returns the names that belong to one row, which is one name for a bus and one per column for an array, and the loop inserts whatever it gets. I keep both format strings and their chains of `arg` calls as they are, instead of building an array's name out of a bus-style name, so the text stays the same for any short name.

Take an array `mem` with a first dimension from 3 to 0 and a second from 1 to 0. Under the present lines `w1` is 3 and `w2` is 1, the limit check receives 4 * 2 = 8, and the rows are `mem[3][1]`, `mem[3][0]`, `mem[2][1]` and so on down to `mem[0][0]`, under a group named `mem[3..0][1..0]`. Under the new lines the counts are 4 and 2, `num_bits()` is 8, `is_array()` is true, and `bit_names` yields `mem[3][1]` and `mem[3][0]` for the first row. The names, their order and the group text come out the same.

A bus declared in ascending order is the other useful example. For `data` from 0 to 7, the present check passes 7 + 1 = 8, the rows run from `data[0]` to `data[7]`, and the group is `data[7..0]`, because the name takes the larger bound first. With the new type, `count()` is 8, `walk` still steps upwards from `first` to `last`, and `high()` and `low()` give 7 and 0. So the declared direction must survive in `INDEX_RANGE`; normalising the bounds on reading would reverse the rows.

The case that needs care is an array whose second dimension has a single index, say 3 to 0 by 5 to 5. Today `w2` is 0, so it is treated exactly like a bus: the rows are `a[3]` to `a[0]` without the `[5]`, the group is `a[3..0]`, and it is not collapsed. One could argue about that, but this is not the place to change it. `is_array()` therefore asks whether there is more than one column, not how many dimensions the name declares, and I say so in the comment on the type.

The order of side effects matters as well, because inserting a node may do more than append a row. `insert_node` still runs once per bit in the same sequence, and it stays on the left of `||`, so an earlier success never skips a later insertion. The row count is still taken before each first index and the difference pushed into `inserted`, which keeps a row short when a bit is refused. The names of one row are now made before its first insertion, which is harmless, since building them depends only on the short name and the indexes.

All the new pieces go into the unnamed namespace beside `walk`, which now takes an `INDEX_RANGE` instead of two integers. `width_of` goes away, since `count()` replaces it. No member function changes its signature, so code such as the drag handling, which passes a list of names to `insert_nodes`, needs no adjustment.

A test should pin down the row names and the group name for a descending bus, an ascending bus, a true array and a single-column array, because those four separate the direction, the bounds and the array test. It should also check the limit with an array whose bits exactly fill the remaining room and with one that has a single bit too many, since the count is the value whose calculation changes form. The existing insertion tests probably cover part of this already, and they should pass without being touched.

@@ -47,18 +47,51 @@
     TOZ_NAMESPACE* m_db;
 };
 
-int width_of(int first, int last) { return std::abs(last - first); }
+// The indexes of one dimension, from first to last in either direction.
+struct INDEX_RANGE {
+    int first = 0;
+    int last = 0;
+    int count() const { return std::abs(last - first) + 1; }
+    int high() const { return std::max(first, last); }
+    int low() const { return std::min(first, last); }
+};
+
+// The dimensions of a finder name: the bits of a bus lie along the rows, an array has columns
+// too. An array of a single column counts as a bus.
+struct NAME_DIMENSIONS {
+    explicit NAME_DIMENSIONS(const PIRQ_INSTANCE_NAME& name)
+    {
+        name.get_first_dimension(&rows.first, &rows.last);
+        name.get_second_dimension(&columns.first, &columns.last);
+    }
+    bool is_array() const { return columns.count() > 1; }
+    int num_bits() const { return rows.count() * columns.count(); }
+
+    INDEX_RANGE rows;
+    INDEX_RANGE columns;
+};
 
 // first, first±1, ..., last.
-std::vector<int> walk(int first, int last)
+std::vector<int> walk(const INDEX_RANGE& range)
 {
     std::vector<int> indexes;
-    for (int i = first;; i += first < last ? 1 : -1) {
+    for (int i = range.first;; i += range.first < range.last ? 1 : -1) {
         indexes.push_back(i);
-        if (i == last)
+        if (i == range.last)
             break;
     }
     return indexes;
+}
+
+// The names of the bits in one row: a single one for a bus, one per column for an array.
+QStringList bit_names(const QString& short_name, int row, const NAME_DIMENSIONS& dims)
+{
+    if (!dims.is_array())
+        return QStringList{QString("%1[%2]").arg(short_name).arg(row)};
+    QStringList names;
+    for (int column : walk(dims.columns))
+        names.append(QString("%1[%2][%3]").arg(short_name).arg(row).arg(column));
+    return names;
 }
 
 // Names a new bus group in every list that holds it, collapses it when asked and links it.
@@ -174,11 +207,7 @@
         return false;
     const bool post_fitting = name.get_flags() & TOZ_FLAG_POST_FITTING;
     const KSM_DATA_WIRE_TAP_MODE tap = post_fitting ? KSM_TAP_POST_FITTING : KSM_TAP_PRE_SYNTHESIS;
-    int first1 = 0, last1 = 0, first2 = 0, last2 = 0;
-    name.get_first_dimension(&first1, &last1);
-    name.get_second_dimension(&first2, &last2);
-    const int w1 = width_of(first1, last1), w2 = width_of(first2, last2);
-    if (check_for_node_add_overflow(w2 != 0 ? (w1 + 1) * (w2 + 1) : w1 + 1))
+    if (check_for_node_add_overflow(NAME_DIMENSIONS(name).num_bits()))
         return false;
     // A finder name's kind is its number of dimensions: none for a single node, one or two for a
     // bus or an array.
@@ -193,25 +222,15 @@
 bool VOKR_TX_MANAGER::insert_group_of_bits(const PIRQ_INSTANCE_NAME& name, const QString& short_name,
                                            KSM_DATA_WIRE_TAP_MODE tap)
 {
-    int first1 = 0, last1 = 0, first2 = 0, last2 = 0;
-    name.get_first_dimension(&first1, &last1);
-    name.get_second_dimension(&first2, &last2);
-    const int w2 = width_of(first2, last2);
+    const NAME_DIMENSIONS dims(name);
     KSM_TX_TRIGGER* list = trigger_at(-1);
     const int c0 = list->get_num_nodes();
     bool result = false;
     std::vector<int> inserted;  // bits inserted per first index; a refused bit leaves a row short
-    for (int i : walk(first1, last1)) {
+    for (int row : walk(dims.rows)) {
         const int before = list->get_num_nodes();
-        if (w2 == 0) {
-            result =
-                insert_node(QString("%1[%2]").arg(short_name).arg(i), get_type(name.get_flags()), tap, false) || result;
-        } else {
-            for (int j : walk(first2, last2))
-                result = insert_node(QString("%1[%2][%3]").arg(short_name).arg(i).arg(j), get_type(name.get_flags()),
-                                     tap, false) ||
-                         result;
-        }
+        for (const QString& bit : bit_names(short_name, row, dims))
+            result = insert_node(bit, get_type(name.get_flags()), tap, false) || result;
         inserted.push_back(list->get_num_nodes() - before);
     }
     const int c1 = list->get_num_nodes();
@@ -219,9 +238,9 @@
         return result;
     if (!list->group_nodes(c0, c1 - 1))
         return false;
-    QString group = QString("%1[%2..%3]").arg(short_name).arg(std::max(first1, last1)).arg(std::min(first1, last1));
-    if (w2 != 0) {
-        group += QString("[%1..%2]").arg(std::max(first2, last2)).arg(std::min(first2, last2));
+    QString group = QString("%1[%2..%3]").arg(short_name).arg(dims.rows.high()).arg(dims.rows.low());
+    if (dims.is_array()) {
+        group += QString("[%1..%2]").arg(dims.columns.high()).arg(dims.columns.low());
         // Each first index's bits become a group; every group row shifts the rows after it by one.
         int start = c0 + 1;
         for (int bits : inserted) {
@@ -231,7 +250,7 @@
             start += bits + 1;
         }
     }
-    decorate_group(lists_holding_group(list, c0), c0, group, w2 != 0, get_group_link_type());
+    decorate_group(lists_holding_group(list, c0), c0, group, dims.is_array(), get_group_link_type());
     return true;
 }
 
